The image viewer can be zoomed only with the mouse wheel, and the first zoom is a one-way step: the fitted view does not come back until the picture is opened again. A very long picture that fits below 5% cannot be zoomed in at all. Let people zoom with the keyboard as soon as the viewer opens: plus or equals and minus for steps, 0 to fit, 1 for actual size. A double click, or a control in the bar showing the current percentage, should switch between fitted and actual size. Wheel steps otherwise stay as they are.

The viewer's picture sits in `PanZoomView`, and all of its zooming lives in `wheelEvent`. A step multiplies the present scale by 1.25 or 0.8, and if the result lies strictly between 0.05 and 40, it sets `m_zoomed` and calls `scale()`. Someone who works with the keyboard therefore has no way to zoom, and nothing on the page says what the current scale is.

The second problem is `m_zoomed` itself. It starts as false, the wheel sets it to true, and nothing sets it back. `resizeEvent` calls `fit()` only while the flag is false, so after one turn of the wheel the picture stops following the window for good. Turning the wheel back can restore roughly the old scale, but not the behaviour on resize.

The third problem comes from testing both bounds on every step. `fit()` has no lower limit, so it can produce a scale below 0.05. A picture of 1000 x 20000 in an 800 x 600 viewport gets min(1, 0.8, 0.03), which is 0.03. A step in would give 0.0375, which is not above 0.05, so the step is dropped. A step out would give 0.024 and is dropped too. Such a picture, a long screenshot for example, is stuck at a size where nobody can read it.

I fix this by giving each direction the one bound that concerns it: `zoomIn` checks only the upper limit, and `zoomOut` only the lower one. For a scale already inside the range the outcome does not change, because a step in from above 0.05 cannot end below it, and a step out from below 40 cannot end above it. At 35 a step in would still give 43.75 and is still dropped. The long picture now goes from 0.03 to 0.0375 and onwards.

One asymmetry remains at that end. Once the long picture has climbed to about 0.059, a step out would give about 0.047 and is refused, because the lower limit of 0.05 still holds for steps out. Fitting brings it back to 0.03 directly, so nobody gets trapped. I prefer that to a lower limit that depends on the picture and the window, which would be harder to explain and to test.

Every zoom then goes through one private function, `zoomTo`, which sets the flag, applies the scale and emits `zoomChanged`. It uses `setTransform()` with an absolute scale, as `fit()` already does. For a wheel step this gives the same matrix as `scale()`, because the view scales both axes alike. The way back is `fitPicture`, which clears the flag and calls the existing `fit()`, so fitting again follows the same rule as the first time, including the refusal to enlarge a small picture.

The anchor needs some thought. The wheel should keep the point under the pointer in place, and so should a double click. A key press or a click in the bar has nothing to do with where the pointer happens to rest, so those zoom around the centre of the view. I pass the anchor with each call and set it just before the transform. `fit()` is unaffected, since it centres the picture explicitly afterwards.

For the keys I override `keyPressEvent` in the view instead of adding `QShortcut` objects to the page. If the application already has a shortcut on one of these keys, a second one would make the sequence ambiguous, and then neither would fire. Keys the view does not know go to the base class, which scrolls with the arrows and ignores the rest. Esc therefore still travels up to the `NavStack`, which handles Back. Combinations with Alt or Meta are passed on as well, while Ctrl with plus or minus works, because many people try that first.

The view can only see keys while it has the focus. `NavStack::push` gives the focus to the page it has built, so I make the view the page's focus proxy, and the keys work as soon as the viewer opens. This happens only when the picture decodes, since the other branch returns earlier and has no view.

The bar gets a `Chip` at its end, showing the scale in percent. I considered separate zoom buttons, but the icon set has a plus and no matching minus, and its header explains why text glyphs are avoided as icons. One chip that shows the scale and switches between the two useful sizes also leaves more room for the title. It takes focus from Tab but not from a click, so clicking it does not take the zoom keys away from the picture.

The chip's width deserves care, because the title takes whatever the bar has left and is cut to fit. If the chip grew from "9%" to "100%", the title could be cut differently at every step. I build it with "4000%", the widest text it can show, and keep that width as its minimum. Its text is rounded and never falls below 1%, and its accessible name and tooltip are updated along with it.

Take a picture of 2000 x 1000 in an 800 x 600 viewport. It opens at 0.4 and the chip reads 40%. Under the present lines a wheel step gives 0.5, and from then on resizing leaves it there. Under the new lines the same step gives 0.5 and 50%, pressing 0 returns to 0.4, and a later resize fits the picture again. A double click on the fitted picture goes to 1, and a second one goes back to 0.4.

A small picture is the special case of that switch. At 300 x 200 it fits at exactly 1, so fitted and actual size look the same. Switching from fitted then does nothing, because setting the flag would silently stop the picture from following the window. Once it has been zoomed, the switch fits it as usual. The 1 key is an explicit request, so it fixes the scale at 1 even for a small picture.

Tests should pin down that each key changes the scale as described, that a resize after 0 fits the picture again while a resize after a step does not, and that Esc sent to the focused view still closes the viewer. The 1000 x 20000 picture should accept a step in from its fitted scale, and a step in at 35 should still be refused. The chip's text should follow the wheel, the keys and a resize, and a file that does not decode should show no chip.

@@ -4,7 +4,8 @@
  * attachment store; otherwise they start a coroutine and return its future. A click on a thumbnail
  * or chip starts the opening flow, which fetches the content if it is missing, then pushes the
  * image viewer or calls the desktop. The flows hold their widget in a QPointer and test it again
- * after an await before using it, since the page can go away meanwhile.
+ * after an await before using it, since the page can go away meanwhile. The viewer fits the picture
+ * to the window; the wheel, the keys, a double click and a chip in its bar change the scale.
  */
 #include "ui/editing/attachments_ui.h"
 
@@ -31,8 +32,10 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -156,11 +159,19 @@
     return out;
 }
 
-// A view that pans by dragging and zooms with the wheel. Until the first zoom the whole
-// picture shows, shrunk to the view but never enlarged past its own size.
+// A view that pans by dragging and zooms with the wheel, the keys or a double click. While it is
+// fitted the whole picture shows, shrunk to the view but never enlarged past its own size, and
+// follows the view's size. A zoom ends that, until the picture is fitted again.
 class PanZoomView : public QGraphicsView {
     Q_OBJECT
 public:
+    // One step in and one out cancel, as 1.25 x 0.8 is 1.
+    static constexpr double kStepIn = 1.25;
+    static constexpr double kStepOut = 0.8;
+    // Steps stay strictly between these two. Fitting a very long picture may go below the lower.
+    static constexpr double kMinZoom = 0.05;
+    static constexpr double kMaxZoom = 40;
+
     explicit PanZoomView(QWidget* parent)
         : QGraphicsView(parent) {
         setDragMode(QGraphicsView::ScrollHandDrag);
@@ -169,18 +180,54 @@
         setAlignment(Qt::AlignCenter);
     }
 
+    // The present scale; 1 is the picture's own size. m11() is the horizontal scale, which equals
+    // the vertical one because the view scales both alike.
+    [[nodiscard]] double zoom() const { return transform().m11(); }
+    // Whether the scale follows the view's size.
+    [[nodiscard]] bool fitted() const { return !m_zoomed; }
+
+    // Shows the whole picture, and again after every resize until the next zoom.
+    void fitPicture() {
+        m_zoomed = false;
+        fit();
+    }
+
+    // In these, `anchor` tells which point of the picture keeps its place in the view.
+    void showActualSize(ViewportAnchor anchor) { zoomTo(1.0, anchor); }
+
+    // A step that would pass its limit is dropped whole: at 35 a step in would give 43.75, so
+    // nothing changes. Each direction tests its own limit only, so that a long picture fitted at
+    // 0.03 can still be zoomed in.
+    void zoomIn(ViewportAnchor anchor) {
+        const double next = zoom() * kStepIn;
+        if (next < kMaxZoom)
+            zoomTo(next, anchor);
+    }
+    void zoomOut(ViewportAnchor anchor) {
+        const double next = zoom() * kStepOut;
+        if (next > kMinZoom)
+            zoomTo(next, anchor);
+    }
+
+    // From any zoom back to the fitted picture, and from there to its actual size. A small
+    // picture is fitted at its actual size already, so it stays fitted.
+    void switchZoom(ViewportAnchor anchor) {
+        if (m_zoomed)
+            fitPicture();
+        else if (zoom() < 1)
+            showActualSize(anchor);
+    }
+
+Q_SIGNALS:
+    // After the scale was set, by a zoom or by fitting.
+    void zoomChanged();
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        // m11() is the present horizontal scale, which equals the vertical one because the view
-        // scales both alike. A step that would leave the range is dropped whole: at 35 a step in
-        // would give 43.75, so nothing changes. One step in and one out cancel, as 1.25 x 0.8 is
-        // 1.
-        const double next = transform().m11() * factor;
-        if (next > 0.05 && next < 40) {
-            m_zoomed = true;
-            scale(factor, factor);
-        }
+        if (event->angleDelta().y() > 0)
+            zoomIn(AnchorUnderMouse);
+        else
+            zoomOut(AnchorUnderMouse);
         // Accepted even when the step was dropped, so that the wheel does not go on to a parent
         // and scroll something there.
         event->accept();
@@ -190,8 +237,52 @@
         if (!m_zoomed)
             fit();
     }
+    // The keys zoom around the middle of the view, wherever the pointer rests. All others go to
+    // the base class, which scrolls with the arrows and ignores what it does not know, so that Esc
+    // still reaches the page's stack.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomIn(AnchorViewCenter);
+            break;
+        case Qt::Key_Minus:
+            zoomOut(AnchorViewCenter);
+            break;
+        case Qt::Key_0:
+            fitPicture();
+            break;
+        case Qt::Key_1:
+            showActualSize(AnchorViewCenter);
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        switchZoom(AnchorUnderMouse);
+        event->accept();
+    }
 
 private:
+    // Every zoom but the fitting ends here; the limits are the callers' business.
+    void zoomTo(double target, ViewportAnchor anchor) {
+        m_zoomed = true;
+        setTransformationAnchor(anchor);
+        setTransform(QTransform::fromScale(target, target));
+        Q_EMIT zoomChanged();
+    }
+
     // Takes the smallest of three factors, the 1.0 being what stops enlargement. A 2000 x 1000
     // picture in an 800 x 600 viewport gets min(1, 0.4, 0.6) = 0.4, while a 300 x 200 one stays at
     // 1. setTransform() replaces the old scale, so repeated resizes do not add up.
@@ -205,6 +296,7 @@
             std::min({1.0, viewport()->width() / picture.width(), viewport()->height() / picture.height()});
         setTransform(QTransform::fromScale(s, s));
         centerOn(picture.center());
+        Q_EMIT zoomChanged();
     }
 
     bool m_zoomed = false;
@@ -405,6 +497,31 @@
     QString m_full;
 };
 
+// The chip at the end of the viewer's bar: it shows the scale in percent, and a click switches
+// between the fitted picture and its actual size.
+Chip* zoomChip(PanZoomView* view, QWidget* parent) {
+    // Built with the widest text it can show, and kept that wide, so that the title beside it is
+    // not cut differently at every zoom step.
+    auto* chip = new Chip(QStringLiteral("4000%"), parent);
+    chip->setObjectName(QStringLiteral("viewerZoom"));
+    chip->setMinimumWidth(chip->sizeHint().width());
+    // A click leaves the focus with the picture, which handles the zoom keys; Tab still gets here.
+    chip->setFocusPolicy(Qt::TabFocus);
+    const auto follow = [view, chip] {
+        const int percent = std::max(1, qRound(view->zoom() * 100));
+        const QString text = QString::number(percent) + QStringLiteral("%");
+        chip->setText(text);
+        chip->setAccessibleName(QStringLiteral("Zoom ") + text);
+        chip->setToolTip(view->fitted() ? QStringLiteral("Show at actual size")
+                                        : QStringLiteral("Fit to the window"));
+    };
+    QObject::connect(view, &PanZoomView::zoomChanged, chip, follow);
+    QObject::connect(chip, &QPushButton::clicked, view,
+                     [view] { view->switchZoom(QGraphicsView::AnchorViewCenter); });
+    follow();
+    return chip;
+}
+
 } // namespace
 
 ImageViewerPage::ImageViewerPage(const Attachment& attachment, const QString& file, QWidget* parent)
@@ -439,6 +556,9 @@
     }
     auto* view = new PanZoomView(this);
     view->setObjectName(QStringLiteral("imageView"));
+    // The stack gives the focus to the page; the view takes it from there, so that the zoom keys
+    // work at once.
+    setFocusProxy(view);
     // setScene() does not take ownership, so the view is made the scene's parent to have both
     // deleted together. No scale is set here: the view fits the picture when the layout first
     // resizes it.
@@ -446,6 +566,8 @@
     scene->addPixmap(QPixmap::fromImage(image))->setTransformationMode(Qt::SmoothTransformation);
     view->setScene(scene);
     layout->addWidget(view, 1);
+    // Added only here, so that a picture that does not decode has no zoom to show.
+    row->addWidget(zoomChip(view, bar));
 }
 
 } // namespace kelvarin
